A small read fails today when the file cannot fill the read-ahead window, even if the damage lies past the bytes the caller asked for. Such a read should still deliver its bytes when they are readable themselves, so that data ahead of a damaged place can be recovered.

When fewer than LargeCall bytes are still wanted and the window does not cover the position, Read calls Fill and returns std::nullopt as soon as Fill fails. Reads through the window grow up to WindowSize, 256 KiB, while they go on in order, so a fill probably asks for far more than the caller does. One unreadable place anywhere in that range then costs the caller bytes that are intact. File::Read promises nothing on a read error, but here the error concerns bytes that nobody requested.

The direct transfer for large requests already does what is needed: it asks ReadAt for no more than the caller still wants and puts the result into the caller's buffer. I therefore let a failed Fill lead into that same branch. Retrying with a smaller window is the other option, but even a small window can reach past the request into the damage. It would also need a second rule for choosing sizes.

Suppose the file is unreadable from byte 6000 on and a caller wants 100 bytes at position 5000. If the fill reaches past 6000 and fails, Read returns std::nullopt now. With the fallback it calls ReadAt(5000, to, 100), gets 100 bytes and returns 100. A request for 2000 bytes at 5000 covers the damage itself, so the direct read fails too and the result stays std::nullopt.

Fill can probably also fail because held changes could not be written. The direct branch checks WriteOut before it reads, and that should keep reporting the lost write, so the fallback does not hide it. The price is a second ReadAt after a failed fill, which may be slow on a bad medium, but it only arises where Read gives up today. A test should use a RawFile that fails any range touching a chosen offset, and pin down a read just before that offset, a read across it, and the position after each success.

@@ -1,7 +1,8 @@
 /*
  * Puts one window of up to WindowSize bytes between callers and a RawFile that reads and writes by
  * position. Read serves bytes from the window, passes large requests straight to the file and
- * otherwise refills the window with Fill. Write gathers small writes in the window and sends large
+ * otherwise refills the window with Fill. When that fails, it asks the file for the wanted bytes
+ * alone. Write gathers small writes in the window and sends large
  * ones straight to the file. WriteOut writes a dirty window back before the window moves or a
  * direct transfer happens, so the file always gets held bytes first. A failed write sets
  * m_bFailed, and later writes, flushes and Close then report failure.
@@ -52,9 +53,11 @@
             continue;
         }
         // When 32 KiB or more are still wanted, they are read straight into the caller's buffer.
+        // So are fewer bytes when the window cannot be filled: the read-ahead may have met an
+        // unreadable place past the wanted bytes, which must not cost the caller those.
         // Held changes are written out first so the read sees them, and each call is capped at 1
         // GiB.
-        if (bytes - done >= LargeCall)
+        if (bytes - done >= LargeCall || !Fill())
         {
             const auto got = WriteOut()
                                  ? m_file->ReadAt(m_position, to + done, std::min(bytes - done, LargestCall))
@@ -72,11 +75,7 @@
             }
             continue;
         }
-        if (!Fill())
-        {
-            return std::nullopt;
-        }
-        // An empty window after a successful fill means end of file.
+        // The window was filled. If it is empty all the same, this is the end of the file.
         if (m_held == 0)
         {
             break;
